The process tests only ever start the program with a Study List of one item, "chat". A program that took just the first item from its command-line file would still pass. Nothing looks at the file again after the window closes either, so a close that damaged the user's list would go unnoticed while the exit code is 0. Please cover a list of several items: the status bar should count them all, and after closing, the file should still hold the same terms and open the same way on a second start. The one-item check should stay as strict as it is.

The weak point is in writeSample. It takes only a file name and always builds the same document: one TermSet with item number 1 and the term "chat". Any test that needs a list file on disk therefore gets a list of one item. The test that opens a list from the command line then compares the status bar with "1 item(s), 0 selected", which is correct but is the least demanding count that still proves that something was loaded.

One item cannot tell a complete load from a load that stops early. Suppose the program read the first item and dropped the rest. With the present sample the status text is still "1 item(s), 0 selected", and the test passes. With a file that holds "chat", "chien" and "oiseau", the same faulty program shows a count of 1, where the new expectation is "3 item(s), 0 selected", so the test fails.

The second gap comes after the close. The present test checks that closeAndWait returns 0 and then deletes the file without reading it. If closing rewrote the list with missing items, or emptied it, the exit code could still be 0 and the evidence would be gone with DeleteFileA. For a user, the file matters more than the exit code, so I want to read it back before it is deleted.

To get a longer list, I give writeSample a second parameter with the terms and create one item per term, numbered from 1. The one-item test passes {"chat"}, so its file is built from item number 1 and the term "chat" as it is now. A second writer function just for three items would repeat the temp folder and save code for no benefit. The item number is a std::int32_t because that is what the TermSet constructor takes, and I include <cstdint> for it directly.

To read the file back, I add storedTerms, which loads the path through WinFile::Filer with a SilentFilerHost and collects each item's term. I considered comparing the raw bytes before and after. That would be stricter, but a failure would only say that two blobs differ, while a comparison of term vectors prints the terms that are missing. Filer reads into a scratch document and takes it over only when the whole file was read, so a damaged file gives an empty vector and not a partial one. The cost is that a change outside the terms, for example in the study settings, is not detected, and I accept that here.

storedTerms has a second use. writeSample discards the result of save(), so a temp folder that cannot be written would today show up only later, as a wrong title or status in the program. The new test compares storedTerms(path) with the terms before it starts anything, and it does so with ASSERT_EQ. A sample that was not written properly then stops the test at its real cause, and the program is not blamed for it.

The new test starts the program twice on the same file. Each pass checks the title, the count, the exit code and the stored terms. The second pass is the user's view of the same promise: what the first run left behind opens again with all three items. A single run followed by storedTerms would already catch lost terms, but only the second start shows that the program itself still accepts the file. SCOPED_TRACE with the pass number tells which of the two starts failed. ProgramProcess ends its process at the latest when the object goes, so declaring it inside the loop keeps the two runs from overlapping.

Reading the status bar now happens in two tests, so I move the WM_GETTEXT call into statusOf, together with the remark on why the control has to be asked directly. The buffer keeps its 64 bytes; "3 item(s), 0 selected" has 21 characters, so it fits easily. The one-item test then compares a std::string with EXPECT_EQ where it used EXPECT_STREQ on the buffer. The expected text is the same, so the check is exactly as strict as before.

Two details concern robustness. The three terms are plain ASCII, so the code page of the file plays no part, and they are in alphabetical order, so the comparison does not depend on whether anything sorts the items. The file name differs from the one in the existing test, because both files go to the temp folder and test runners may execute tests in parallel. It also contains spaces, so the path is quoted on the command line as in the one-item test.

Some limits remain. The expected "3 item(s), 0 selected" assumes that the program uses one wording for every count; the literal "(s)" in the present text makes that very probable. As in the existing test, an ASSERT that fails after the sample is written returns before DeleteFileA, so the file stays in the temp folder. The name is fixed, so the next run saves over it, and I keep the existing cleanup pattern.

@@ -8,6 +8,7 @@
 #include "tests/gui/ProgramProcess.h"
 #include "tests/support/gui/Harness.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,47 @@
         return text;
     }
 
-    // Saves a one-item list in the temp folder under the given name and returns the full path; the
-    // caller deletes the file.
-    std::string writeSample(const char* name)
+    // The text of the main window's status bar. The bar keeps its own text: ask the control, across
+    // the process boundary.
+    std::string statusOf(HWND win)
+    {
+        char status[64] = {};
+        ::SendMessageA(::GetDlgItem(win, 1), WM_GETTEXT, sizeof status, reinterpret_cast<LPARAM>(status));
+        return status;
+    }
+
+    // Saves a list with one item for each term in the temp folder under the given name and returns
+    // the full path; the caller deletes the file.
+    std::string writeSample(const char* name, const std::vector<std::string>& terms)
     {
         char dir[MAX_PATH + 1] = {};
         ::GetTempPathA(MAX_PATH, dir);
         const std::string path = std::string(dir) + name;
         Quillory list;
-        TermSet item(1, list.getOutline());
-        item.setTerm("chat");
-        list.addItem(item);
+        std::int32_t itemNo = 0;
+        for (const std::string& term : terms)
+        {
+            TermSet item(++itemNo, list.getOutline());
+            item.setTerm(term);
+            list.addItem(item);
+        }
         WinFile::SilentFilerHost host;
         WinFile::Filer(list, path, host).save();
         return path;
+    }
+
+    // The terms of the list saved at `path`, in item order; empty when the file cannot be loaded.
+    std::vector<std::string> storedTerms(const std::string& path)
+    {
+        std::vector<std::string> terms;
+        Quillory list;
+        WinFile::SilentFilerHost host;
+        if (WinFile::Filer(list, path, host).load())
+        {
+            for (const TermSet& item : list.getTermSets())
+                terms.push_back(item.getTerm());
+        }
+        return terms;
     }
 }
 
@@ -52,7 +80,7 @@
 
 TEST(Program, OpensTheListNamedOnItsCommandLine)
 {
-    const std::string path = writeSample("quillory process test.qlx");
+    const std::string path = writeSample("quillory process test.qlx", {"chat"});
     {
         // The path is quoted so spaces in the file name keep it one argument.
         ProgramProcess run("\"" + path + "\"");
@@ -60,12 +88,31 @@
         HWND win = run.waitForWindow();
         ASSERT_NE(win, nullptr);
         EXPECT_EQ(textOf(win), "Quillory - " + path);
-        char status[64] = {};
-        // The status bar keeps its own text: ask the control, across the process boundary.
-        ::SendMessageA(::GetDlgItem(win, 1), WM_GETTEXT, sizeof status, reinterpret_cast<LPARAM>(status));
-        // The one item written by writeSample.
-        EXPECT_STREQ(status, "1 item(s), 0 selected");
+        // The one item given to writeSample.
+        EXPECT_EQ(statusOf(win), "1 item(s), 0 selected");
         EXPECT_EQ(run.closeAndWait(win), 0u);
+    }
+    ::DeleteFileA(path.c_str());
+}
+
+TEST(Program, ClosingLeavesEveryItemInTheFileForTheNextStart)
+{
+    const std::vector<std::string> terms = {"chat", "chien", "oiseau"};
+    const std::string path = writeSample("quillory reopen test.qlx", terms);
+    // A sample that was not written is no fault of the program.
+    ASSERT_EQ(storedTerms(path), terms);
+    // The second start opens what the first one left.
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE(start);
+        ProgramProcess run("\"" + path + "\"");
+        ASSERT_TRUE(run.started());
+        HWND win = run.waitForWindow();
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(textOf(win), "Quillory - " + path);
+        EXPECT_EQ(statusOf(win), "3 item(s), 0 selected");
+        EXPECT_EQ(run.closeAndWait(win), 0u);
+        EXPECT_EQ(storedTerms(path), terms);
     }
     ::DeleteFileA(path.c_str());
 }
